The test for cancelled geometry loads always cancels at the first progress report, when the reader has probably added little or nothing yet. A merge that is stopped in the middle, and then has to take out what it added, is therefore hardly tested. The test also compares only the facet and vertex counts, so a mesh with the right counts but wrong triangles would pass. Please also cover loads cancelled around halfway, both merging and replacing. In every cancelled case, check that the facets keep their corner coordinates and that the project keeps its geometry file.

CancellingObserver returns false from SetProgress whatever the percentage is, so the load stops at the very first report. The percentages reach the observer in growing order, and the first one is probably 0. At that moment the reader has probably added few facets or none. The existing test then finds the old mesh intact, but it says little about the case that matters most. That case is a merge that has already appended many facets to the project's own mesh and must remove them again.

The second weakness lies in what is compared. The test name promises that the mesh is kept exactly, yet the loop checks only the result 1, the number of facets and the number of points. Suppose a rollback removed the right number of elements from the wrong end of the arrays. Both counts would match, and the test would pass with a mesh made of the wrong triangles. Geometry::DeleteItems takes index ranges for facets and for points, so a mix-up of this kind is a realistic mistake to guard against.

For the first weakness I give the observer a percentage from which it cancels, with 0 as the starting value. SetProgress then answers percent < cancelFrom. With the value 0, a report of 0 gives false, exactly as today. With the value 50, reports of 0 and 49 give true and the read goes on, while a report of 50 or 80 gives false. Today all four of those reports give false. The reports themselves still change nothing in the observer, so one object can stop several loads in a row.

Counting reports and cancelling at the tenth, say, would also work, but it would tie the test to how often the reader reports. A percentage states directly how far the read has come. It also copes with steps that skip the exact value, because the comparison accepts the first report at or above it. I make the percentage settable on the existing object rather than a constructor argument. The project holds a pointer to the observer from its construction on, so one project with one mesh can go through both stages.

For the second weakness I resolve each facet to the coordinates of its three corners, in mesh order, and compare the whole list with the one taken before the first cancelled load. Going through the vertex indices checks both arrays together. If the wrong facets were removed, the indices would lead to other corners. If the wrong vertices were removed, the indices would lead to other coordinates, or GetPoint would throw std::out_of_range and the test would fail as well. The point count stays in the test because a leftover vertex that no facet uses would not appear in the corner list.

The geometry file deserves a check here too. SwapGeometry hands the mesh over together with its file, so the cancelling project should name first.stl before the loop. LoadGeometry promises that a failure keeps the geometry file, and a cancelled replacing load is the case in which a new file could slip in too early. Comparing GetFilePath() with first.string() after each load pins this down for merging as well as replacing.

The file being cancelled needs care. The halfway case works only if a report of at least 50 percent arrives while reading still goes on, and I do not know the reader's reporting interval. I therefore raise the count for second.stl from 50000 to 400000 triangles, which leaves far more room for reports in the second half. The price is a longer test, since the two later loads each read about half of that file, but this should remain modest.

The loop then covers four combinations: cancelling from 0 and from 50 percent, each with merging on and off. All of them run on the same project, so damage from one load would also show in the next. A trace with the percentage and the mode tells which combination failed. The setup through a plain project stays necessary, because the observer starts at 0 and would cancel the first load too. Two standard headers, for std::array and std::vector, are the only includes this needs.

@@ -9,12 +9,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,16 @@
 namespace fs = std::filesystem;
 using kxtest::ProjectFileTest;
 
-// Cancels at the first progress report.
+// Cancels at the first progress report that reaches a percentage: 0, so at the first report of
+// all, unless CancelFrom sets another.
 class CancellingObserver : public Observer_NoProgress {
 public:
-    // No state is kept, so the same observer stops each of several loads in a row.
-    bool SetProgress(int) override { return false; }
+    void CancelFrom(int percent) { cancelFrom = percent; }
+    // A report changes no state, so the same observer stops each of several loads in a row.
+    bool SetProgress(int percent) override { return percent < cancelFrom; }
+
+private:
+    int cancelFrom = 0;
 };
 
 // A binary STL file of many small triangles, large enough to report
@@ -65,6 +72,22 @@
 std::string GeometryData(const std::string& name)
 {
     return kxtest::ReadFileBytes(kxtest::DataFile("geometry/" + name));
+}
+
+// The coordinates of the three corners of every facet, in the order of the mesh.
+std::vector<std::array<double, 3>> FacetCorners(const Geometry& mesh)
+{
+    std::vector<std::array<double, 3>> corners;
+    for (std::int64_t i = 0; i < mesh.GetNumberOfFacets(); ++i) {
+        INDEXFACET facet;
+        mesh.GetFacetIndices(i, facet);
+        for (const std::int64_t index : {facet.index0, facet.index1, facet.index2}) {
+            Point3D point;
+            mesh.GetPoint(index, point);
+            corners.push_back({point.x, point.y, point.z});
+        }
+    }
+    return corners;
 }
 
 struct LoadCase {
@@ -315,7 +338,8 @@
     const fs::path first = kernel / "first.stl";
     const fs::path second = kernel / "second.stl";
     kxtest::WriteFileBytes(first, GeometryData("written_ascii.stl"));
-    kxtest::WriteFileBytes(second, ManyTriangles(50000));
+    // Large enough for reports in the second half of the read too.
+    kxtest::WriteFileBytes(second, ManyTriangles(400000));
     // Declared before the project that holds a pointer to it, so it is destroyed after the
     // project.
     CancellingObserver cancel;
@@ -329,10 +353,19 @@
     project->SwapGeometry(*plain);
     const std::int64_t facets = project->GetGeometry()->GetNumberOfFacets();
     const std::int64_t points = project->GetGeometry()->GetNumberOfPoints();
-    for (const bool merge : {true, false}) {
-        EXPECT_EQ(project->LoadGeometry(second.string(), merge, nullptr, false), 1);
-        EXPECT_EQ(project->GetGeometry()->GetNumberOfFacets(), facets);
-        EXPECT_EQ(project->GetGeometry()->GetNumberOfPoints(), points);
+    // Equal counts alone would not show a rollback that took out the wrong facets or vertices.
+    const auto corners = FacetCorners(*project->GetGeometry());
+    // A load stopped halfway has more to take back than one stopped at its first report.
+    for (const int percent : {0, 50}) {
+        cancel.CancelFrom(percent);
+        for (const bool merge : {true, false}) {
+            SCOPED_TRACE(std::to_string(percent) + (merge ? " percent, merging" : " percent, replacing"));
+            EXPECT_EQ(project->LoadGeometry(second.string(), merge, nullptr, false), 1);
+            EXPECT_EQ(project->GetGeometry()->GetNumberOfFacets(), facets);
+            EXPECT_EQ(project->GetGeometry()->GetNumberOfPoints(), points);
+            EXPECT_EQ(FacetCorners(*project->GetGeometry()), corners);
+            EXPECT_EQ(project->GetGeometryFile()->GetFilePath(), first.string());
+        }
     }
 }
 
